The benchmark always times 15 rounds per corpus, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more rounds without recompiling. Let the number of rounds be given as an optional argument on the command line, a whole number from 1 up. Without an argument, it should run 15 rounds and print the same heading as today. The heading must state the number actually used, and the median must be right for even counts too. Arguments are ignored today; an unusable or surplus one should end the program with a usage message and a failure status.

The number of rounds is the constexpr kRounds, set to 15, and main takes no parameters. Whatever someone types after the program name has no effect: asking for 3 rounds still gives 15 in each printRow call. Someone who only wants to see whether a change to the date module shifted the figures has to wait for all of them. Someone on a busy machine who wants a steadier median has to change the constant and rebuild.

kRounds is used in three functions. printRow uses it as the loop bound, printHeader prints it, and medianNanosecondsPerText takes kRounds / 2 as the position of the median. The last use is the one that matters most. If only the loop followed the argument, a run of 3 rounds would give vectors of three values, while nth_element would still be handed begin() + 7, which lies past the end. The median therefore has to depend on how many measurements there are, and the vector already knows that. I take the middle from its begin and end, so that function needs no extra parameter and cannot disagree with the data.

A free choice of rounds also brings even counts, which the constant 15 never produces. For times 4, 1, 3 and 2, the element at position 2 after nth_element is 3, while the median is 2.5. The heading calls the figure a median, so I would rather compute one than allow odd counts only, which would be a strange rule to explain in a usage message. nth_element leaves nothing greater than the middle element in front of it, so the other middle value is the maximum of that front part, and a max_element over it is enough. For 15 values the middle stays at position 7 and the even branch is not taken, so the default calculation is the one used now.

For the argument I prefer a single optional positional number to a named flag, because there is only one thing to set. An environment variable would be easy to leave set by accident and would then change later runs unnoticed. I pass the number to printRow and printHeader as a parameter instead of keeping it in a mutable global. The constant stays as the default under a name that says so.

Parsing has to be strict, because a mistyped number that silently becomes something else would waste a long run. std::from_chars suits this: it skips no blanks, accepts no plus sign, and leaves the variable untouched when there is no number or the number does not fit in int. Starting from 0, I only need to check that the whole argument was consumed and that the result is positive. "30" gives 30. "12x" stops before the x and is refused, "-5" is parsed but is not positive, and both "abc" and "99999999999" leave the variable at 0. An empty argument is consumed entirely but also leaves 0, so it is refused as well. This needs the charconv header.

The check belongs at the top of main, before the three corpora are built, so that a bad argument fails at once. Zero can serve as the refusal value because zero rounds would leave the median without any measurement. More than one argument gets the same usage message on stderr and exit status 1. This is a visible difference for anyone who passes stray arguments today, since main now ignores them, but running a measurement other than the one asked for would be worse. I set no upper limit, as a very large number only means a long run.

The heading needs one small adjustment. With 1 allowed, "the median of 1 rounds" reads badly, so the plural s depends on the count. With 15 the text comes out exactly as it does now.

Timings differ from run to run, so a check should not compare them. It should pin down that no argument gives a heading with 15 rounds, that 1 and 4 appear in the heading as "1 round" and "4 rounds", and that "0", "12x" and two arguments print the usage message and return 1 without a table. The median deserves a check with fixed values: 4, 1, 3, 2 must give 2.5 before scaling, and 3, 1, 2 must give 2.

@@ -2,6 +2,7 @@
 // a pass that only takes each text's length, the least any reader of the texts has to do. Three
 // corpora: common texts, odd ones, and the two mixed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 using Texts = std::vector<std::string>;
 constexpr int kTexts = 1 << 20;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;  // when the command line gives no number
 
 // The same texts in every run, so that runs compare.
 std::mt19937& randomSource() {
@@ -192,17 +193,25 @@
                                {"length only", secondsForPass<takeLength>}};
 constexpr std::size_t kReaderCount = std::size(kReaders);
 
+// The median of the rounds' times, per text. For an even number of rounds it is the mean of the
+// two times in the middle. There must be at least one round.
 double medianNanosecondsPerText(std::vector<double> seconds, std::size_t texts) {
-  std::nth_element(seconds.begin(), seconds.begin() + kRounds / 2, seconds.end());
-  return seconds[kRounds / 2] * 1e9 / static_cast<double>(texts);
+  const auto middle = seconds.begin() + (seconds.end() - seconds.begin()) / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  double median = *middle;
+  if (seconds.size() % 2 == 0) {
+    // The other time in the middle is the greatest of those now in front of this one.
+    median = (median + *std::max_element(seconds.begin(), middle)) / 2;
+  }
+  return median * 1e9 / static_cast<double>(texts);
 }
 
 // Runs every reader once a round, one after the other, so that a change in the machine's speed
 // touches them all alike, and prints the corpus's row of the table: each reader's median time per
 // text and, behind the first, how many times as long as the first it takes.
-void printRow(const char* corpus, const Corpus& texts) {
+void printRow(const char* corpus, const Corpus& texts, int rounds) {
   std::vector<double> seconds[kReaderCount];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < kReaderCount; ++i) {
       seconds[i].push_back(kReaders[i].pass(texts));
     }
@@ -216,11 +225,11 @@
   std::printf("\n");
 }
 
-void printHeader(std::size_t texts) {
+void printHeader(std::size_t texts, int rounds) {
   std::printf(
-      "Nanoseconds per text, the median of %d rounds over %zu texts a corpus; in brackets, "
+      "Nanoseconds per text, the median of %d round%s over %zu texts a corpus; in brackets, "
       "the time as a multiple of getDateFromString's.\n\n| corpus |",
-      kRounds, texts);
+      rounds, rounds == 1 ? "" : "s", texts);
   for (const Reader& reader : kReaders) {
     std::printf(" %s |", reader.name);
   }
@@ -231,14 +240,28 @@
   std::printf("\n");
 }
 
+// The number of rounds the argument asks for, or 0 when it is not a whole number from 1 up.
+int roundsFrom(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  int rounds = 0;  // stays 0 when the argument starts with no number or one beyond int
+  const auto result = std::from_chars(argument, end, rounds);
+  return result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? roundsFrom(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\nrounds is a whole number from 1 up, by default %d\n",
+                 argv[0], kDefaultRounds);
+    return 1;
+  }
   const Corpus common(commonTexts());
   const Corpus odd(oddTexts());
   const Corpus mixed(mixedTexts());
-  printHeader(common.size());
-  printRow("common", common);
-  printRow("odd", odd);
-  printRow("mixed", mixed);
-}
+  printHeader(common.size(), rounds);
+  printRow("common", common, rounds);
+  printRow("odd", odd, rounds);
+  printRow("mixed", mixed, rounds);
+}
